Text widths are summed from per-letter advances and pair kernings only for Latin-1 and a short list of German punctuation. One œ, Œ, Š, š, Ž, ž, Ÿ, ẞ, †, ‡, ‰, ‹, › or true minus sign (U+2212) in a text means no width at all, and the caller has to ask Qt for the whole string. French, Czech or Finnish names and technical figures therefore miss the quick path. Please have these characters answered too, with the width Qt gives. A font in which they do not add up must go on answering the texts it answers today.

The table behind `Width` has 0x100 Latin-1 places followed by the 11 entries of `kExtras`, which makes 267 slots. `OtherSlot` returns -1 for any character above Latin-1 that is not in `kExtras`, and `Sum` then returns `std::nullopt` for the whole text. That is the right answer for scripts that need real layout. It is needlessly strict for œ or Š, which are ordinary letters that advance and kern just as é does.

The cost of a miss is the whole string, because one unknown character discards the sum built so far. The class exists because measuring through Qt is expensive when a document holds very many boxes. A French or Czech document, or one full of figures with a proper minus sign, probably has such characters in many of its texts, and each of those texts goes back to Qt.

I want to add fourteen characters: Œ œ Š š Ÿ Ž ž ẞ † ‡ ‰ ‹ › and U+2212. They are single code units, they do not combine with their neighbours, and they read left to right in Western text. Whole blocks such as Latin Extended-A would be a larger step. They would bring in many letters that a small set of samples could not cover, and every kerning row would grow with them. Fourteen more entries add only fourteen ints to a row.

The simplest way would be to append the fourteen to `kExtras` and add sample texts for them to `samples`. The trouble is `AddsUp`, which returns false on the first sample that disagrees with `QFontMetrics`, and that makes the font unusable altogether. A font is more likely to lack ẞ or ‰ than ä, and Qt then takes the glyph from a fallback font. If such a mix did not add up, a font that handles German perfectly well today would suddenly answer nothing. Leaving the new characters unsampled is no better, because a wrong width would then go unnoticed.

So the new characters get their own array, `kRarer`, placed after everything the table holds now. `kBasicSlots` marks the old size of 267, and `kSlots` becomes 281. The present characters keep their slot numbers, and the new ones form a tail that can be cut off for a particular font. `OtherSlot` and `Letter` are static and know nothing of the font, so the cut has to happen in the instance's own data. `advances` already belongs to the instance, and its size can say how much of the table this font holds.

`AddsUp` first checks the samples it has now, and a mismatch there still returns false. Only after that does it check three further texts, which between them contain each of the fourteen characters at least once, next to ordinary letters, digits and spaces. If one of these disagrees, `advances` and `kernings` shrink to `kBasicSlots` and the function still returns true. The rest of the font stays usable, and only the rarer letters are refused. Both checks compare in the same way, so I put the comparison in one lambda and build `QFontMetrics` once instead of once per sample.

`Sum` then needs a second reason to give up: a slot at or beyond `advances.size()`. This matters for safety as well as for the result, since `advances` and `kernings` are both indexed by the slot a few lines later. Rows made while the samples were measured keep `kSlots` columns even after the cut. That is harmless, because no slot in the tail gets past the check, so those columns are never read.

Take "cœur". Today c has slot 99, then U+0153 is above Latin-1 and not in `kExtras`, so its slot is -1 and the result is `std::nullopt`. With the new table, U+0153 is at index 1 of `kRarer` and gets slot 268. In a font whose samples agree, `advances` has 281 entries, the loop runs to the end and the text gets its summed width. In a font where the rarer samples disagree, `advances` has 267 entries, 268 is refused, and the result is `std::nullopt` as before.

For "Größe" nothing changes, whichever way the second check goes. Its letters all lie within Latin-1, below `kBasicSlots`, and their advances and kernings are measured by the same calls. The empty text still gives 0, because the loop does not run at all. A Cyrillic or Chinese text now has both arrays searched before it gets -1, but `Sum` returns at the first such character, so the extra work is one short scan.

The constructor becomes somewhat dearer, since it lays out three more samples per font. `TCanvas` builds these objects from a font and appears to keep them, so that cost probably arises once per font and not once per text. The pairs measured on the way are also kept for later texts. The new code uses `std::all_of`, so `<algorithm>` has to be included, and the existing `std::fill_n` belongs to that header as well.

A test should compare `Width` with `QFontMetrics::horizontalAdvance` for texts such as "cœur", "‹Žena›" and "−12 ‰", wherever `Width` gives a value. Fonts differ between machines, so it should not insist on a value for these characters. It should insist that a font which answers German text does so whether or not it answers the rarer letters. The present tests also expect some text to get no answer, and it still has to be checked that this text does not rely on one of the fourteen characters; probably it uses something further afield.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,12 +16,30 @@
 constexpr std::array<char16_t, 11> kExtras = {u'\u2013', u'\u2014', u'\u2018', u'\u2019', u'\u201A', u'\u201C',
                                               u'\u201D', u'\u201E', u'\u2022', u'\u2026', u'\u20AC'};
 constexpr int kLatin1Slots = 0x100;
-constexpr int kSlots = kLatin1Slots + int(kExtras.size());
+constexpr int kBasicSlots = kLatin1Slots + int(kExtras.size());
+
+// Letters of French, Czech and Finnish, the capital sharp s, and signs met
+// in figures and quotations. Fonts lack these more often, so they stand at
+// the table's end, where a font they do not add up in can drop them.
+constexpr std::array<char16_t, 14> kRarer = {u'\u0152', u'\u0153', u'\u0160', u'\u0161', u'\u0178',
+                                             u'\u017D', u'\u017E', u'\u1E9E', u'\u2020', u'\u2021',
+                                             u'\u2030', u'\u2039', u'\u203A', u'\u2212'};
+constexpr int kSlots = kBasicSlots + int(kRarer.size());
 
 // Qt keeps advances as 26.6 fixed point; toReal gives them exactly.
 int Fixed(qreal pixels)
 {
     return int(std::lround(pixels * 64));
+}
+
+// The place of `c` among `letters`, -1 if it is not there.
+template <std::size_t N>
+int IndexOf(const std::array<char16_t, N> &letters, char16_t c)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (letters[i] == c)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -35,15 +54,20 @@
 {
     if (c < kLatin1Slots)
         return c >= 0xA0 && c != 0xAD ? int(c) : -1;
-    for (std::size_t i = 0; i < kExtras.size(); ++i)
-        if (kExtras[i] == c)
-            return kLatin1Slots + int(i);
+    if (const int i = IndexOf(kExtras, c); i >= 0)
+        return kLatin1Slots + i;
+    if (const int i = IndexOf(kRarer, c); i >= 0)
+        return kBasicSlots + i;
     return -1;
 }
 
 char16_t TLetterWidths::Letter(int slot)
 {
-    return slot < kLatin1Slots ? char16_t(slot) : kExtras[std::size_t(slot - kLatin1Slots)];
+    if (slot < kLatin1Slots)
+        return char16_t(slot);
+    if (slot < kBasicSlots)
+        return kExtras[std::size_t(slot - kLatin1Slots)];
+    return kRarer[std::size_t(slot - kBasicSlots)];
 }
 
 int TLetterWidths::MeasureAdvance(int slot)
@@ -74,7 +98,8 @@
     int previous = -1;
     for (const char16_t c : text) {
         const int slot = Slot(c);
-        if (slot < 0)
+        // The table is shorter for a font that dropped the rarer letters.
+        if (slot < 0 || slot >= int(advances.size()))
             return std::nullopt;
         const int advance = advances[std::size_t(slot)];
         sum += advance != kUnknown ? advance : MeasureAdvance(slot);
@@ -98,10 +123,23 @@
     static const char16_t *const samples[] = {
         u"AVATAR Tw Yo LT P. F, \u201EWolke\u201C", u"Gr\u00F6\u00DFe 1.234,50 \u20AC \u2013 fi ffl",
         u"WAVE Vaya r. y, 7/11", u"\u00C4rger \u00FCber \u00D6l \u2026 \u2018x\u2019 \u00A0|"};
-    for (const char16_t *sample : samples) {
+    const QFontMetrics laidOut(font);
+    const auto agrees = [&](const char16_t *sample) {
         const std::u16string_view text(sample);
-        if (Sum(text) != QFontMetrics(font).horizontalAdvance(FromU16(text)))
-            return false;
+        return Sum(text) == laidOut.horizontalAdvance(FromU16(text));
+    };
+    if (!std::all_of(std::begin(samples), std::end(samples), agrees))
+        return false;
+
+    // Each of the rarer letters at least once. Where these do not add up,
+    // only they leave the table: the font still answers all other texts.
+    static const char16_t *const rarer[] = {
+        u"\u0152uvre c\u0153ur, L\u2019HA\u0178 \u2039x\u203A",
+        u"\u0160ed\u00E1 \u017Elut\u00E1 my\u0161 \u017Dena",
+        u"STRA\u1E9EE 12 \u2030 \u2212273,15 \u2020 \u2021"};
+    if (!std::all_of(std::begin(rarer), std::end(rarer), agrees)) {
+        advances.resize(kBasicSlots);
+        kernings.resize(kBasicSlots);
     }
     return true;
 }
